The life of a launched unit is hard to follow in CharacterOfSlingshotSystem. Its stages are the bare numbers 0 and 1 and whatever is left over. The conditions that move a unit on are mixed with what happens when it does, and each stage change is written out by hand. Please rework this so that flying, settling and standing up are named, and each condition that ends a stage, expires a unit or counts as a landing is stated once with its explanation. Timing, events, spawned soldiers and the values stored in subState must stay as they are.

Step is the heart of this system, and it is hard to read because its state machine is written in bare numbers. It switches on c.subState with case 0, case 1 and default. A reader has to work out from the bodies that 0 means flying, 1 means settling and everything else means standing up. The transitions assign 1 and 2 directly, so the meaning of each number has to be held in mind across the whole function.

The second difficulty is that rules and effects share the same lines. In case 1, the code that decides whether a body has lain still long enough also tells the rag-doll to stand up, raises CharacterOfSlingshotStandUpEvent, resets stateTime and writes subState. The rule is only a few lines, but it sits two levels deep around those effects. HearLanding has the same mix: a three-part condition about speed, followed by the flag and the event.

The third difficulty is the treatment of the clocks. Going from 0 to 1 leaves stateTime running, while going from 1 to 2 sets it to 0. Both are correct, because settling measures its time with timer and the stand-up measures its time with stateTime. Nothing at the first transition says that the missing reset is deliberate, though, so someone tidying the code could easily add it, or forget the necessary one in a later stage.

I therefore introduce LaunchPhase, an enum class over std::int32_t with Flying, Settling and StandingUp at 0, 1 and 2. The field itself is declared as std::int32_t in the component's header, and other code may read it, so I keep its type and its values and convert at the switch. Changing the field to the enum would be neater, but it would reach beyond this system for a readability gain that I can get locally.

All phase changes in Step go through EnterPhase. It resets stateTime only when the new phase is StandingUp and then stores the number. Resetting the clock on every change would look more uniform, and it would probably do no harm, since the settling code never reads stateTime. It would still change a value in a component that other code can inspect, so I keep the difference and explain it in the comment on EnterPhase.

The rules become small functions in an unnamed namespace: IsExpired, IsFlightOver, CountRest, IsStandUpOver and IsLanding. They take the unit's record and, where needed, a speed or a duration. The constants they compare against are public members of CharacterOfSlingshotSystem, so the functions can name them from outside the class. Private member functions would also work, but they would have to be declared in the class, and these rules use none of the services that the system holds.

I name CountRest for what it does, because it is not a pure question. It adds dt to timer while the steady speed is below restSpeed, and it clears timer otherwise. Giving it a name such as IsAtRest would hide that side effect. Its comment says that it counts one frame, and the switch calls it once per frame and only in the settling phase, just as the present case 1 does.

Take a settling unit with a lie-down time of 1 s, a timer of 0.96 and a frame of 0.05 s. restSpeed is 0.1 m/s, so a steady speed of 0.02 counts as rest. The present lines raise timer to about 1.01, find it above 1, start the stand-up, raise the event, set stateTime to 0 and store 2. In the new code CountRest returns true for the same sum, Step performs the same two effects, and EnterPhase resets the clock and stores 2.

If the steady speed in that frame is 0.12 instead, the present else branch sets timer to 0 and the unit stays in state 1. CountRest does the same and returns false. I keep the early return inside the resting branch, instead of comparing timer with lieDownDuration after both branches. With a negative duration from the configuration, that shorter form would let a moving body stand up, which the present code never does.

The landing rule keeps its arithmetic. With lastSpeed at 10 and a loss share of 0.2, the limit is 8. A new speed of 7.5 is therefore a landing and 8.5 is not, both before and after. HearLanding still sets landed, raises CharacterOfSlingshotLandEvent and stores the speed at the end. Only the condition and its explanation move to IsLanding, next to the other rules.

The frame on which a phase changes deserves care. Today both transitions return false at once, so a unit that leaves flight does not start counting rest until the next frame. The switch keeps those returns. Letting the new phase run in the same frame would bring the stand-up forward by one frame, which would be a change in timing that nobody wants from this work.

The last case keeps its default label beside LaunchPhase::StandingUp. Today any subState other than 0 or 1 is treated as standing up, and I do not want an unexpected number to behave differently. Keeping the label also leaves every path of the switch returning a value. The body that looks for a point on the navigation mesh and spawns the soldier stays where it is, because it is an effect and depends on the system's services.

Expiry stays ahead of the switch, so it applies whatever the phase is. A unit that starts to stand up at 9 s is still dropped just after 10 s without a soldier. That looks like a candidate for improvement, but the code states it as intended, and changing it here would hide a gameplay decision inside a restructuring. The explanation moves to IsExpired, and the comment at the call only says that every phase is subject to it.

Tests should pin the outside behaviour, since the new functions are local to this source file. Useful cases are a flight of exactly flyingDuration, which must not yet settle because the comparison is strict, and a rest broken shortly before the lie-down time ends. One more case should check that the stand-up raises one event, stores 2 in subState and restarts stateTime. A landing from 10 m/s to 7.5 and to 8.5 covers both sides of the speed rule.

@@ -1,8 +1,8 @@
 /*
  * Carries a launched unit from rag-doll to soldier. Create turns each request into a running unit,
  * and Update steps every unit until Step says it is finished, then releases its pooled objects and
- * deletes the entity. Step moves through flying, settling and standing up in that order, using
- * subState and stateTime, and spawns the soldier at the end of the last. A unit can also finish
+ * deletes the entity. Step takes a unit through the phases of LaunchPhase in order, asking the rules
+ * below when to go on, and spawns the soldier at the end of the last. A unit can also finish
  * early, with no soldier, when its rag-doll is gone or its lifetime runs out.
  */
 #include "game/systems/slingshot/CharacterOfSlingshotSystem.h"
@@ -28,9 +28,64 @@
 #include "game/views/CharacterRagdollWrapper.h"
 #include "game/views/CharacterView.h"
 
+#include <cstdint>
+
 namespace Client {
 
 using namespace Components;
+
+namespace {
+
+/// The phases of a launched unit, in the order it goes through them, as subState stores them.
+enum class LaunchPhase : std::int32_t { Flying = 0, Settling = 1, StandingUp = 2 };
+
+/// Moves a unit on to `phase`. The stand-up is timed from its own start, so stateTime goes back to 0
+/// there; settling is timed by `timer` instead and lets stateTime run on.
+void EnterPhase(CharacterOfSlingshot& c, LaunchPhase phase) {
+    if (phase == LaunchPhase::StandingUp)
+        c.stateTime = 0;
+    c.subState = static_cast<std::int32_t>(phase);
+}
+
+/// Whether a unit is dropped for its age, whatever its phase. A unit that starts to stand up at 9 s
+/// is dropped just after 10 s, before its 1.5 s stand-up is over, and leaves no soldier.
+bool IsExpired(const CharacterOfSlingshot& c) {
+    return c.lifetime > CharacterOfSlingshotSystem::lifetimeMax;
+}
+
+/// Whether a flying unit may settle. Slow moments early in the flight, such as the top of a steep
+/// arc, must not count as rest, so only the time is looked at.
+bool IsFlightOver(const CharacterOfSlingshot& c) {
+    return c.stateTime > CharacterOfSlingshotSystem::flyingDuration;
+}
+
+/// Counts one frame of a settling unit; true once it has lain still for longer than
+/// `lieDownDuration`. Rest must be unbroken. With a lie-down time of 1 s, a body that lies still for
+/// 0.9 s and then twitches starts again from 0.
+bool CountRest(CharacterOfSlingshot& c, float steadySpeed, float dt, float lieDownDuration) {
+    if (steadySpeed < CharacterOfSlingshotSystem::restSpeed) {
+        c.timer += dt;
+        return c.timer > lieDownDuration;
+    }
+    c.timer = 0;
+    return false;
+}
+
+/// Whether a unit that is standing up is ready to give way to its soldier.
+bool IsStandUpOver(const CharacterOfSlingshot& c) {
+    return c.stateTime > CharacterOfSlingshotSystem::standUpDuration;
+}
+
+/// Whether `speed` shows the first landing of a unit. In flight the speed changes by a few per cent
+/// a frame; the ground takes a large share at once. The drop is measured against the last frame.
+/// From 10 m/s the limit is 8, so 7.5 counts as a landing and 8.5 does not; from 2 m/s or less
+/// nothing counts, which keeps a slow slide quiet.
+bool IsLanding(const CharacterOfSlingshot& c, float speed) {
+    return !c.landed && c.lastSpeed > CharacterOfSlingshotSystem::landingSpeed &&
+           speed < c.lastSpeed * (1 - CharacterOfSlingshotSystem::landingSpeedLoss);
+}
+
+} // namespace
 
 void CharacterOfSlingshotSystem::Inject(const Ecs::Shared& shared) {
     _scenes = &shared.Get<Engine::SceneManager>();
@@ -56,6 +111,7 @@
         CharacterOfSlingshot& c = world.Get<CharacterOfSlingshot>(e);
         if (CharacterRagdollWrapper* ragdoll = request.characterRagdoll.Get(); ragdoll && request.trailPrefab)
             c.trail = &_trails->Instantiate(*request.trailPrefab, nullptr, ragdoll->GetTrailPosition());
+        // A new record has subState 0, so the unit starts in LaunchPhase::Flying.
         c.Init(request.characterRagdoll, request.characterView);
         world.Del<CharacterOfSlingshotCreate>(e);
     }
@@ -77,8 +133,8 @@
 
 bool CharacterOfSlingshotSystem::Step(Ecs::World& world, CharacterOfSlingshot& c, float dt,
                                       float lieDownDuration) {
-    // Two clocks run side by side: lifetime counts on from launch, while stateTime is set back to
-    // 0 when the stand-up starts.
+    // Two clocks run side by side: lifetime counts on from launch, while EnterPhase sets stateTime
+    // back to 0 when the stand-up starts.
     c.lifetime += dt;
     c.stateTime += dt;
     CharacterRagdollWrapper* ragdoll = c.characterRagdoll.Get();
@@ -86,39 +142,29 @@
         return true;
     if (Engine::SceneObject* trail = c.trail.Get())
         trail->SetPosition(ragdoll->GetTrailPosition());
-    // This applies in every state. A unit that starts to stand up at 9 s is dropped just after 10
-    // s, before its 1.5 s stand-up is over, and leaves no soldier.
-    if (c.lifetime > lifetimeMax)
+    // Asked in every phase, the stand-up included.
+    if (IsExpired(c))
         return true;
     const float speed = ragdoll->CheckSpeed();
-    // Called in every state, ahead of the switch, so that lastSpeed is the speed of the frame
+    // Called in every phase, ahead of the switch, so that lastSpeed is the speed of the frame
     // before.
     HearLanding(world, c, speed);
     const float steadySpeed = c.SteadySpeed(speed);
-    switch (c.subState) {
-    // Slow moments early in the flight, such as the top of a steep arc, must not count as rest, so
-    // speed is not looked at in this state.
-    case 0:
-        if (c.stateTime > flyingDuration)
-            c.subState = 1;
+    switch (static_cast<LaunchPhase>(c.subState)) {
+    case LaunchPhase::Flying:
+        if (IsFlightOver(c))
+            EnterPhase(c, LaunchPhase::Settling);
         return false;
-    case 1:
-        if (steadySpeed < restSpeed) {
-            // Rest must be unbroken. With a lie-down time of 1 s, a body that lies still for 0.9 s
-            // and then twitches starts again from 0.
-            c.timer += dt;
-            if (c.timer > lieDownDuration) {
-                ragdoll->SetStateStandUp();
-                world.Get<CharacterOfSlingshotStandUpEvent>(world.NewEntity());
-                c.stateTime = 0;
-                c.subState = 2;
-            }
-        } else {
-            c.timer = 0;
+    case LaunchPhase::Settling:
+        if (CountRest(c, steadySpeed, dt, lieDownDuration)) {
+            ragdoll->SetStateStandUp();
+            world.Get<CharacterOfSlingshotStandUpEvent>(world.NewEntity());
+            EnterPhase(c, LaunchPhase::StandingUp);
         }
         return false;
+    case LaunchPhase::StandingUp:
     default: {
-        if (c.stateTime <= standUpDuration)
+        if (!IsStandUpOver(c))
             return false;
         const Engine::SceneObject& root = ragdoll->Object();
         glm::vec3 navPoint{0};
@@ -132,11 +178,8 @@
     }
 }
 
-// The drop is measured against the last frame. From 10 m/s the limit is 8, so 7.5 counts as a
-// landing and 8.5 does not; from 2 m/s or less nothing counts, which keeps a slow slide quiet.
 void CharacterOfSlingshotSystem::HearLanding(Ecs::World& world, CharacterOfSlingshot& c, float speed) {
-    // In flight the speed changes by a few per cent a frame; the ground takes a large share at once.
-    if (!c.landed && c.lastSpeed > landingSpeed && speed < c.lastSpeed * (1 - landingSpeedLoss)) {
+    if (IsLanding(c, speed)) {
         c.landed = true;
         world.Get<CharacterOfSlingshotLandEvent>(world.NewEntity());
     }
